NewDocument throws away unsaved work. It closes the current document without asking, so changes since the last save are gone. The document it empties also keeps its file name while its window stays open, so a later Save there can replace a good file with a nearly empty diagram.

Before starting over, NewDocument should offer to save a modified document. If the user cancels, or the save fails, the running program should stay as it is and NewDocument should return false. Once a document has been emptied this way, saving from its old window should ask for a name.

NewDocument shows its message box, finds the document through the canvas's view, calls OnCloseDocument on it and runs OnInit again. DiagramDocument's OnCloseDocument deletes every shape of the diagram and empties the shape-parallel lists. It is the closing step only and not the question that should come before it. Nothing in NewDocument looks at whether the document is modified, so unsaved work is lost, and the constant true result gives no way to say that the user wanted to stop.

There is a second way to lose work in the same lines. OnInit builds a new frame, but NewDocument never closes the old one, and the managers of earlier runs are kept because their frames may still use them. The emptied document therefore lives on behind the old window, and nothing in NewDocument takes its file name away. If the user draws one shape there and chooses Save, the file that held the full diagram probably ends up with that one shape.

For the question I want OfferToSave, which DiagramDocument provides for the moment before a diagram is replaced. Its three results fit here: Saved and NothingSaved both mean go on, and Cancelled covers both the Cancel button and a save that failed. Calling wxDocument's Close instead of OnCloseDocument would also ask first, and it would be a smaller change. However, it would not deal with the file name, and I need the DiagramDocument type for ForgetFile anyway. ForgetFile makes Save ask for a name, as for a new document, which is the state an emptied document should be in.

The order matters. The offer has to come before OnCloseDocument, because afterwards there is no diagram left to save. It also has to come before OnInit, so that a cancelled offer leaves m_frame and m_docManager untouched. ForgetFile has to follow the offer, since a Yes answer needs the existing file name. I also call Modify(false) at the end. After a No answer the document is still marked as modified until it is replaced, and a leftover mark would probably make the old manager ask about an empty diagram when it is deleted at exit.

Take a document loaded from plan.dia with three shapes, to which the user has added a fourth without saving. Today NewDocument shows its box, deletes all four shapes, builds the new frame and returns true, so the fourth shape is lost. With the offer in place, Cancel returns false with all four shapes still in the diagram and no second frame. Yes writes the four shapes to plan.dia before the diagram is emptied, and No drops the fourth shape because the user said so.

Now take the same file with nothing unsaved. OfferToSave reports NothingSaved, so NewDocument goes on as it does today and returns true. The difference is in the old window, whose document no longer refers to plan.dia. A shape drawn there and saved leads to a request for a name, and plan.dia keeps its contents.

To reach these methods I look the document up with wxDynamicCast, which gives null for a null document. The cases of no frame, no view and no document therefore still go straight to OnInit. The cast should exclude nothing in practice, because the program registers a single template and it makes DiagramDocument objects. The existing "NewDocument" box stays first, and the save question follows it. The comment at the top of the file describes NewDocument as simply closing the document, so it has to change as well. A caller that ignores the result still compiles, but one that relies on a new frame existing afterwards has to check for false.

Tests can answer the boxes through SetMessageBoxHandler. One should modify the document, answer Cancel, and check that the result is false, the shapes are still there, and m_frame and m_docManager are the same pointers. Another should answer No and check that the result is true and that the old document is empty, unmodified and without a file name. A third should start from an unmodified document and check that the "NewDocument" box is the only one shown.

@@ -2,8 +2,10 @@
  * Runs the application object. The constructor sets up process-wide reporting before the toolkit
  * exists. OnInit builds a document manager with a single diagram template limited to one open
  * document, then the main frame with its menus, canvas and palette, and then an empty new
- * document. NewDocument closes the current document and runs OnInit again, so the managers of
- * earlier runs are kept and freed only in OnExit.
+ * document. NewDocument offers to save the current document, closes it and runs OnInit again; a
+ * cancelled offer leaves the running program as it is. The frame of an earlier run stays open, so
+ * its emptied document also gives up its file. The managers of earlier runs are kept and freed
+ * only in OnExit.
  */
 #include "app/MyApp.h"
 
@@ -23,6 +25,30 @@
 #include "ui/DiagramView.h"
 #include "ui/MyCanvas.h"
 #include "util/Trace.h"
+
+namespace {
+
+// The document that the frame's canvas shows, or null with no frame, no view or no document. The
+// only template makes DiagramDocument objects, so the cast excludes no document of the program.
+DiagramDocument* ShownDocument(MyFrame* frame)
+{
+    wxView* view = frame != nullptr ? frame->m_canvas->m_view : nullptr;
+    if (view == nullptr)
+        return nullptr;
+    return wxDynamicCast(view->GetDocument(), DiagramDocument);
+}
+
+// Empties a document whose window stays open. It must not keep its file: a later Save in that
+// window would write the emptied diagram over the saved one. Nor may it stay modified, or it
+// could still be offered to be saved when its manager is deleted.
+void CloseAndForgetFile(DiagramDocument& document)
+{
+    document.OnCloseDocument();
+    document.ForgetFile();
+    document.Modify(false);
+}
+
+} // namespace
 
 MyApp::MyApp()
     : m_frame(nullptr),
@@ -133,11 +159,16 @@
 bool MyApp::NewDocument()
 {
     platform::ShowMessageBox("NewDocument", ":: NewDocument");
-    // The current document is reached through the canvas's view; with no frame or no view, nothing
-    // is closed before OnInit builds a new frame.
-    wxView* view = m_frame ? m_frame->m_canvas->m_view : nullptr;
-    if (view != nullptr && view->GetDocument() != nullptr)
-        view->GetDocument()->OnCloseDocument();
+    // The current document is reached through the canvas's view; with no document there, nothing
+    // is offered or closed before OnInit builds a new frame.
+    DiagramDocument* document = ShownDocument(m_frame);
+    if (document != nullptr) {
+        // The offer comes first, while the diagram is whole and the document still has its file.
+        // Cancel, or a save that failed, keeps the document, the frame and the manager.
+        if (document->OfferToSave() == DiagramDocument::SaveOffer::Cancelled)
+            return false;
+        CloseAndForgetFile(*document);
+    }
     OnInit();
     return true;
 }
